The test of the written form passes only if the process happens to run one hour ahead of UTC, because its rows that name a zone expect that local clock. On a machine set to UTC it fails although DateTime is correct. It should give the same result whatever zone the machine uses.

The header comment states the weakness itself: rows that name a zone expect a local clock one hour ahead of UTC, so the process has to run in such a zone. The body of writesTheSystemForm fetches input and written and goes straight to DateTime::parse, without establishing that condition. toIso writes local time, so the text it gives for such a row depends on the machine.

Take the input 2025-03-05T08:07:00z with the expected text 2025-03-05T09:07:00.000. In a process on UTC, toIso gives 2025-03-05T08:07:00.000 today and the QCOMPARE fails, although the instant is right. With Europe/Berlin set for the test, the local clock in early March is one hour ahead and the text is 2025-03-05T09:07:00.000 on that machine as well. An input without a zone, such as 2025-03-05T09:07:00, is read and written in the same local zone, so it yields 2025-03-05T09:07:00.000 in both cases.

The header names LocalZone as the means by which the test of zone changes sets a zone, so I use it here too. Computing the expected texts from the current offset would also work anywhere, but it would replace fixed texts with a calculation that could share a mistake with the code under test. Leaving the zone to the build setup would keep the test dependent on how it is started. The object has to be named, so that it lives until the row's last comparison.

If the zone data is missing, the C library may quietly fall back to UTC, and the rows would again fail with misleading texts. I therefore check first that QDateTime sees an offset of 3600 seconds on 5 March 2025, which makes a wrong setup fail at its cause. The header comment has to change as well, because it would otherwise still demand a suitable process zone and claim that a single test sets its own.

@@ -2,10 +2,11 @@
  * Checks how DateTime reads text, writes it back, compares and moves it, and how the clock behind
  * nowLocal() can be replaced. Fixed texts cover the accepted forms and the limits of a 64-bit
  * count of microseconds; the slots on zone changes and on whole years compare with QDateTime
- * instead, through systemLocalToUsecs() for local fields and systemIso() for instants. Rows that
- * name a zone expect a local clock one hour ahead of UTC, so the process has to run in such a
- * zone. Only the test of zone changes sets a zone itself, for as long as its LocalZone object
- * lives.
+ * instead, through systemLocalToUsecs() for local fields and systemIso() for instants. The rows of
+ * writesTheSystemForm that name a zone expect a local clock one hour ahead of UTC, so that test
+ * sets such a zone itself. The test of zone changes sets the zone of each of its rows. Both zones
+ * hold for as long as the test's LocalZone object lives; the other tests use the zone in which the
+ * process runs.
  */
 #include "shared/utils/date_time.h"
 
@@ -119,6 +120,14 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, written);
+        // The texts with a zone are expected on a clock one hour ahead of UTC, which Berlin has in
+        // winter; the rows that name a zone all lie there. The object is named so that the zone
+        // holds until the last comparison.
+        const LocalZone local("Europe/Berlin");
+        // Without zone data the C library may fall back to UTC. That is to fail here, and not as a
+        // wrong text further down.
+        QCOMPARE(QDateTime(QDate(2025, 3, 5), QTime(9, 7), Qt::LocalTime).offsetFromUtc(), 3600);
+
         const auto parsed = DateTime::parse(input);
         QVERIFY(parsed.has_value());
         QCOMPARE(parsed->toIso(), written);
